The streamer's test for a server that is not there promises that the server is tried again, yet it ends in the first wait, so a streamer that gave up after one failure would pass. Starting a streamer that is already running with other settings is not tested either.

Please check that a second attempt really happens and is followed by a longer wait, and that nothing counts as sent meanwhile. Also cover a running streamer that loses its host and then gets one back, with its back-off starting afresh. These are the paths a user meets when a server is down or misconfigured.

The test `AServerThatIsNotThereIsTriedAgainAndStopReturnsAtOnce` starts a streamer on a local port where nothing listens and feeds it blocks until the state is `Waiting`. It then checks the status text, the retry time and two counters, and stops. The first half of its name is therefore not proved. `Waiting` is reached after the first refused connection, and the test leaves that wait by calling `Stop`, so no second attempt is ever observed.

The check on the retry time has the same limit. `EXPECT_GE(streamer.RetryInSeconds(), 1)` accepts any positive wait. A streamer that began with 30 seconds, or one that waited once and then ended its thread, would satisfy every line of the test. The header of `ShoutStreamer` promises waits of 1, 2, 4 and more seconds, up to 30, so the expected values are known and the test can be exact about the first two.

The simplest proof of a second attempt is the second wait. With nothing listening, the first failure gives a wait of 1 second, and only another failure can give a wait of 2. If I keep feeding until the state is `Waiting` and `RetryInSeconds()` is at least 2, the streamer must have tried again and failed again. This needs no extra counter in the class, and it also shows that the back-off is really applied in the running thread.

Take the refused port as an example input. Under the present lines, the loop ends at the first `Waiting`, the retry value 1 passes the `>= 1` check, and the test goes on to stop. Under the new lines, the value must be exactly 1 at that point, and then the feeding resumes until a value of 2 appears. If the thread had given up, the value would never reach 2, and the assertion would fail after five seconds with the status text as its message.

An alternative is to count connection attempts with a small listening socket in the test. That would prove the retry more directly, but a port that accepts connections is a different situation from a server that is not there, and it would bring socket code into a test that needs none. Watching the public state and the retry time is enough. The price is about one more second of running time, because the first wait has to pass for real.

The longer wait also makes the check on `Stop` stronger. At present `Stop` is called during the wait of 1 second and must return in less than 500 milliseconds. When the wait of 2 seconds has just begun, a `Stop` that sat the wait out would exceed the limit by a much wider margin. The limit of 500 milliseconds stays as it is, and so does the check that the state afterwards is `Stopped`.

I also set a title before starting, since a title can be waiting while the server is away. `SentBytes()` and `TitlesSent()` must both still be 0 after two failed attempts, because no server has accepted anything. The existing checks on `Connections()` and `DroppedBlocks()` follow directly, and they now cover the blocks fed during the whole first wait. The header says that what is fed during a pause is discarded, and that discarding through `Clear` is not counted as dropped, so 0 remains the right expectation.

The second gap is `Start` on a streamer that already runs. The header describes it as starting or restarting the thread with the given settings, but the present test starts each object only once: one object for the unreachable port and a second one, `idle`, for empty settings. A restart that kept the old settings would go unnoticed. The new test uses a single object and goes from an unreachable server to no host and back to the unreachable server.

Going through `Idle` in the middle is deliberate. If I restarted from one waiting streamer straight into another, I could not tell the new `Waiting` from the old one without knowing exactly what `Start` does to the state on its way. `Idle` can only come from the empty settings, so it proves that the new ones were taken. At that point the status text must no longer speak of a next try, since there is no server left to try.

The return to the unreachable server then checks the back-off. The streamer first gets as far as the wait of 2 seconds, so there are two failures that could leak into the next run. After the last `Start`, the first wait must be 1 second again. The class has no member that holds a failure count, so the count is probably local to the thread's run, and the expectation follows from that. If somebody later moved the count into the object without resetting it, this check would catch the mistake.

The same feeding loop would now be needed in three tests, so I put it into one helper, `Reaches`. It takes the state, a time limit in seconds and, optionally, the least retry time. It feeds 441 frames every 10 milliseconds as the loop does today, and it returns false when the limit passes. The limit stays at 5 seconds for `Waiting` and 1 second for `Idle`, which matches the present 200 rounds of 5 milliseconds, so neither check becomes more lenient. `NobodyListens` builds the settings for the empty port, and `ExpectStopsAtOnce` holds the two checks around `Stop`.

The idle case at the end of the existing test has nothing to do with a missing server, so it gets a test of its own, where a failure names the right behaviour. It keeps its check and its message. It is now fed while it starts, which is closer to how the mixer treats it, and it gains two checks: no connection is made, and stopping from `Idle` is as quick as stopping from a wait.

One point needs care: timing. `Reaches` polls every 10 milliseconds, while the waits it looks for last one and two seconds, so it cannot easily miss one. Reading the retry time straight after `Waiting` appears is what the present test already does, and the exact comparison with 1 adds no new dependence on order within the thread. A machine that stalls for a whole second in between could still disturb it, but the present check has the same weakness, because the retry time is meaningful only while the streamer waits.

@@ -1,5 +1,5 @@
 // The streaming plug-in's parts without a server: the queue between the mixer and the encoder
-// thread, the back-off, and a server that is not there.
+// thread, the back-off, a server that is not there, and a restart with other settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<short> Block(int frames, short value) { return std::vector<short>(static_cast<std::size_t>(frames) * 2, value); }
+
+// Settings for a server that is not there: nothing listens on the port.
+StreamSettings NobodyListens() {
+  StreamSettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = test::FreeLocalPort();
+  settings.password = "x";
+  return settings;
+}
+
+// Feeds the streamer as the mixer does until it is in `state` with at least `retryIn` seconds
+// to the next try; false when `seconds` pass first.
+bool Reaches(ShoutStreamer& streamer, ShoutStreamer::State state, int seconds, int retryIn = 0) {
+  const std::vector<short> block = Block(441, 100);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (streamer.GetState() != state || streamer.RetryInSeconds() < retryIn) {
+    if (Clock::now() >= deadline) return false;
+    streamer.Feed(block.data(), 441);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void ExpectStopsAtOnce(ShoutStreamer& streamer) {
+  const auto stopping = Clock::now();
+  streamer.Stop();
+  EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(500));
+  EXPECT_EQ(streamer.GetState(), ShoutStreamer::State::Stopped);
+}
 
 TEST(BlockQueue, KeepsTheNewestBlocksAndCountsTheDroppedOnes) {
   BlockQueue queue(4);
@@ -87,32 +116,43 @@
 // Nothing listens on the port: the streamer says so, waits to try again, and stops at once.
 TEST(ShoutStreamer, AServerThatIsNotThereIsTriedAgainAndStopReturnsAtOnce) {
   ShoutStreamer streamer;
-  StreamSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = test::FreeLocalPort();
-  settings.password = "x";
-  streamer.Start(settings);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (streamer.GetState() != ShoutStreamer::State::Waiting && Clock::now() < deadline) {
-    std::vector<short> block(441 * 2, 100);
-    streamer.Feed(block.data(), 441);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(streamer.GetState(), ShoutStreamer::State::Waiting);
+  streamer.SetTitle("Nobody hears this");
+  streamer.Start(NobodyListens());
+  ASSERT_TRUE(Reaches(streamer, ShoutStreamer::State::Waiting, 5)) << streamer.StatusText();
   EXPECT_NE(streamer.StatusText().find("next try in"), std::string::npos) << streamer.StatusText();
-  EXPECT_GE(streamer.RetryInSeconds(), 1);
+  EXPECT_EQ(streamer.RetryInSeconds(), 1);
+  // Only a second failure makes the wait 2 s long.
+  ASSERT_TRUE(Reaches(streamer, ShoutStreamer::State::Waiting, 5, 2)) << streamer.StatusText();
+  EXPECT_EQ(streamer.SentBytes(), 0);
+  EXPECT_EQ(streamer.TitlesSent(), 0);
   EXPECT_EQ(streamer.Connections(), 0);
   EXPECT_EQ(streamer.DroppedBlocks(), 0) << "not on air: nothing is counted as lost";
-  const auto stopping = Clock::now();
-  streamer.Stop();
-  EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(500));
-  EXPECT_EQ(streamer.GetState(), ShoutStreamer::State::Stopped);
+  ExpectStopsAtOnce(streamer);
+}
 
-  ShoutStreamer idle;
-  idle.Start(StreamSettings{});
-  for (int i = 0; i < 200 && idle.GetState() != ShoutStreamer::State::Idle; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(idle.GetState(), ShoutStreamer::State::Idle) << "no server configured";
+TEST(ShoutStreamer, WithoutAHostItIsIdle) {
+  ShoutStreamer streamer;
+  streamer.Start(StreamSettings{});
+  EXPECT_TRUE(Reaches(streamer, ShoutStreamer::State::Idle, 1)) << "no server configured";
+  EXPECT_EQ(streamer.Connections(), 0);
+  ExpectStopsAtOnce(streamer);
+}
+
+// Start on a running streamer: the new settings count, and the failures before it do not.
+TEST(ShoutStreamer, StartingAgainTakesTheNewSettingsAndForgetsTheFailures) {
+  ShoutStreamer streamer;
+  const StreamSettings nobody = NobodyListens();
+  streamer.Start(nobody);
+  ASSERT_TRUE(Reaches(streamer, ShoutStreamer::State::Waiting, 5, 2)) << streamer.StatusText();
+  // The host is taken away in the middle of a wait.
+  streamer.Start(StreamSettings{});
+  ASSERT_TRUE(Reaches(streamer, ShoutStreamer::State::Idle, 1)) << streamer.StatusText();
+  EXPECT_EQ(streamer.StatusText().find("next try in"), std::string::npos) << streamer.StatusText();
+  // And given back: the waits begin with the shortest again.
+  streamer.Start(nobody);
+  ASSERT_TRUE(Reaches(streamer, ShoutStreamer::State::Waiting, 5)) << streamer.StatusText();
+  EXPECT_EQ(streamer.RetryInSeconds(), 1);
+  ExpectStopsAtOnce(streamer);
 }
 
 TEST(StreamSettings, SurviveASaveAndALoad) {
